The code that matches radar pixels to legend colours, and the code that draws levels back as a palette PNG, is harder to read than the job warrants. The rule about how many legend colours count is spelled out separately in both directions, so the two could drift apart. The colour cache is spread over parallel arrays that are filled by hand and kept in step by index. Please state the legend limit in one place and keep a cached colour together with its level. Levels, palettes and PNG output must stay exactly as they are today.

Two things here say less than they mean. `NearestLevel` and `EncodeLevelsPng` both loop with `i < legend.size() && i < kMaxLevels`, and `EchoLevels` keeps its cache in two raw arrays, `cached_colour` and `cached_level`, that belong together only because the same `slot` indexes both. None of this gives a wrong result today. The weakness is that a reader has to reconstruct the intent from index arithmetic.

The repeated loop condition matters most. A level is a promise between the two directions: index k in the PNG palette has to show the legend colour that `NearestLevel` calls level k. If someone changed the bound in one loop and not in the other, a field could hold an index with no palette colour behind it, or the palette could carry colours that no pixel can match. Both loops should take their colours from a single definition of which legend entries count.

I want that definition to be a small helper that returns a `std::span<const Colour>` over the first `kMaxLevels` entries at most. A span copies nothing, and it fits the language level of the program, since the picture code already uses `std::span`. Truncating the legend into a new vector would also work, but it would allocate for no gain. Repeating `std::min` at both loops would shorten the conditions and still leave the rule in two places.

With the span in hand, both loops can be range-based. The encoder does not need an index at all, because the order of `push_back` already sets the palette position. `NearestLevel` does need a number, and what it needs is the level rather than a zero-based index. So I count `level` up from 0 and increment it at the top of the loop body, which makes the first colour level 1. That replaces `best = i + 1` and the narrowing cast on return. `kMaxLevels` is 254, so a `std::uint8_t` counter cannot wrap.

For the cache, a struct with a packed colour and its level lets a slot be read and replaced as one value. The empty marker 0xffffffff becomes the default of the `colour` member, so a default-initialised `std::array` starts out empty and the hand-written fill loop is no longer needed. The marker is still safe, because a packed colour uses 24 bits: even white packs to 0xffffff, which differs from it. I considered `std::unordered_map`, but that would change the cost of the per-pixel path, and this is meant to be a readability change. The multiplier, the shift and the 256 slots therefore stay, and so does the way colliding colours overwrite each other.

Take a legend of (0, 0, 255) followed by (0, 255, 0) and an opaque pixel (1, 254, 1). Under the present lines the first entry is far past the limit, while the second has a squared distance of 1 + 1 + 1 = 3, so `best` becomes 1 + 1 = 2. Under the new lines `level` is 2 when the second colour is examined, the distance is again 3, and the result is 2. In the encoder, palette index 2 is (0, 255, 0) with alpha 255 either way.

The edges hold up as well. An empty legend gives an empty span, so `NearestLevel` returns 0 and the palette holds just its transparent entry, as now. If a legend repeats a colour, the strict `distance < best_distance` still lets the earlier entry win. With 300 legend colours, both loops stop after 254 today, and the span has 254 elements, so the outcome is the same. A pixel whose alpha is not 255 never reaches the cache and keeps level 0.

The span points into the caller's legend, so its lifetime deserves a thought. `EchoLevels` takes the legend by const reference and uses the span until it returns, and the encoder uses it only within its loop. Neither stores it anywhere, so it cannot outlive the vector. Public function signatures are untouched, which means the benchmark, the nowcast code and the publication step compile and behave as before.

Existing round-trip checks, which decode the encoded levels again, probably cover the ordinary path. The case most worth pinning down is a legend longer than `kMaxLevels`: a pixel matching colour 254 should get level 254 and be drawn in that colour, while a pixel that matches only colour 255, and lies far from the earlier ones, should stay 0. A second useful check is a frame with many distinct colours, so that some share a cache slot, comparing each level with the one the same colour gets in a single-pixel frame.

@@ -7,7 +7,10 @@
 
 #include "picture/PngEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace nowcast {
 
@@ -21,22 +24,36 @@
 
 namespace {
 
-std::uint8_t NearestLevel(const std::uint8_t* pixel, const Legend& legend) {
+// The legend colours that have a level, at most kMaxLevels: the first is level 1.
+std::span<const Colour> LevelColours(const Legend& legend) {
+  return std::span(legend).first(std::min(legend.size(), kMaxLevels));
+}
+
+// A colour seen in a frame, packed as 0xRRGGBB, and the level it matched.
+struct CachedMatch {
+  // A packed colour uses only 24 bits, so this value never matches and marks an empty slot.
+  std::uint32_t colour = 0xffffffffu;
+  std::uint8_t level = 0;
+};
+
+std::uint8_t NearestLevel(const std::uint8_t* pixel, std::span<const Colour> level_colours) {
   // Starting one past the limit means a match needs a squared distance of at most
   // kMaxColourDistanceSquared. On a tie the earlier entry wins, and no match leaves 0.
   int best_distance = kMaxColourDistanceSquared + 1;
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < legend.size() && i < kMaxLevels; ++i) {
-    const int red = pixel[0] - legend[i].red;
-    const int green = pixel[1] - legend[i].green;
-    const int blue = pixel[2] - legend[i].blue;
+  std::uint8_t best = 0;
+  std::uint8_t level = 0;
+  for (const Colour& candidate : level_colours) {
+    ++level;
+    const int red = pixel[0] - candidate.red;
+    const int green = pixel[1] - candidate.green;
+    const int blue = pixel[2] - candidate.blue;
     const int distance = red * red + green * green + blue * blue;
     if (distance < best_distance) {
       best_distance = distance;
-      best = i + 1;
+      best = level;
     }
   }
-  return static_cast<std::uint8_t>(best);
+  return best;
 }
 
 }  // namespace
@@ -46,23 +63,17 @@
   const std::uint8_t* pixel = frame.pixels.data();
   // Frames hold few colours: a small cache of colours seen, indexed by a
   // hash of the colour, keeps the search through the legend rare.
-  constexpr std::size_t kCacheSize = 256;
-  std::uint32_t cached_colour[kCacheSize];
-  std::uint8_t cached_level[kCacheSize];
-  // A packed colour uses only 24 bits, so this value never matches and every slot starts empty.
-  for (std::size_t i = 0; i < kCacheSize; ++i) cached_colour[i] = 0xffffffffu;
+  std::array<CachedMatch, 256> cache;
+  const std::span<const Colour> level_colours = LevelColours(legend);
   for (std::uint8_t& level : field.levels) {
     if (pixel[3] == 255) {
       const std::uint32_t colour = static_cast<std::uint32_t>(pixel[0]) << 16 |
                                    static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
       // The product wraps in 32 bits, and its top 8 bits give a slot from 0 to 255. When two
       // colours share a slot, each overwrites the other and is searched again.
-      const std::size_t slot = (colour * 2654435761u) >> 24;
-      if (cached_colour[slot] != colour) {
-        cached_colour[slot] = colour;
-        cached_level[slot] = NearestLevel(pixel, legend);
-      }
-      level = cached_level[slot];
+      CachedMatch& match = cache[(colour * 2654435761u) >> 24];
+      if (match.colour != colour) match = {colour, NearestLevel(pixel, level_colours)};
+      level = match.level;
     }
     pixel += 4;
   }
@@ -72,8 +83,8 @@
 std::string EncodeLevelsPng(const LevelField& field, const Legend& legend) {
   // Index 0 is transparent and at most kMaxLevels colours follow, so index k draws level k.
   std::vector<picture::PaletteColour> palette = {{0, 0, 0, 0}};
-  for (std::size_t i = 0; i < legend.size() && i < kMaxLevels; ++i) {
-    palette.push_back({legend[i].red, legend[i].green, legend[i].blue, 255});
+  for (const Colour& colour : LevelColours(legend)) {
+    palette.push_back({colour.red, colour.green, colour.blue, 255});
   }
   return picture::EncodePalettePng(field.width, field.height, palette, field.levels);
 }
